The benchmarks for GET-SELECTED-COMPOSITES select the whole generated project, so the selection and the project always grow together. A cost that follows the project's size can't be told from one that follows the selection. Please also time the request with a single wall selected, at the same project sizes. The existing benchmarks should keep their names and what they measure.

BM_GetSelectedComposites gets its selection from SelectEverything with state.range(0), so a larger range means a larger project and a larger selection at once. If the time rises from one size to the next, that is expected, because the reply has more walls to list. A step in the verb that walks the whole project whatever is selected would hide inside that growth. In daily use a person often selects one wall in a large model, and that is where such a walk would hurt most.

The way to separate the two is to hold the selection at one wall while the project grows. ProjectSizes gives 10^3, 10^4 and 10^5 elements. At 1000 and at 100000 elements the present benchmark selects every element, so the number of walls it expects grows with the project. With the new selection, the expected number is 1 at both sizes. The reply should then stay practically the same, and a time that still climbs points at work on elements nobody selected. I take the wall from the back of the database's list of walls, which should be the one created last, so a search in creation order has to pass all the others. Choosing the first wall could let such a search stop early and look cheap.

The measuring itself should be the same for both selections, so I move the body of BM_GetSelectedComposites into TimeRequest, which takes the number of walls the reply must list. Each benchmark then only chooses its selection. The alternative is a second copy of the loop, but the two copies could drift apart and their figures would stop being comparable. Passing the selection through BENCHMARK_CAPTURE would also avoid the copy, but it would change the name of the existing benchmark, and someone may filter on that name or compare it with earlier results. I add no jsoncpp floor for the single wall, since the question here is whether the time grows, not how far it lies above the cost of building JSON.

One edge case is a project without walls. Calling back() on an empty list is undefined, so SelectLastWall returns 0 in that case. The check on the reply probably rejects a count of 0 and ends the benchmark with an error instead of timing the wrong thing, as it would when the whole project is selected. The sizes in use should always contain walls. The new benchmark has to build the project again for each size, so a full run takes somewhat longer.

One small reply should take far less than a millisecond, so I register the new benchmark in microseconds, while the existing two keep milliseconds. The comment at the top of the file speaks only of the full selection and needs a sentence about the single wall. No separate test is needed: a smoke run executes the smallest size once, and it should pin down that the reply lists exactly one wall with its composite and building materials.

@@ -1,6 +1,7 @@
 // GET-SELECTED-COMPOSITES through the dispatcher with every element of a
 // generated project selected, beside jsoncpp building the same reply from
-// values at hand and writing it: the least any add-on must pay.
+// values at hand and writing it: the least any add-on must pay. Then the same
+// request with a single wall selected, to show what the project's size alone costs.
 #include "Support/GeneratedProject.hpp"
 #include "Support/JsonRebuild.hpp"
 #include "Support/PeakMemory.hpp"
@@ -61,8 +62,21 @@
            !document["BuildingMaterials"].empty();
 }
 
-void BM_GetSelectedComposites(benchmark::State& state) {
-    const size_t walls = SelectEverything(static_cast<size_t>(state.range(0)));
+// Of the whole project only one wall, the last one made: a search for it
+// through the walls in creation order would pass all the others.
+size_t SelectLastWall(size_t elements) {
+    BenchSupport::StartGeneratedProject(elements);
+    SeparateSkins();
+    const auto& walls = Sim::GetDatabase().OfType(API_WallID);
+    if (walls.empty())
+        return 0;
+    Sim::Select(std::vector<API_Guid>{walls.back()});
+    ForgetOutput();
+    return 1;
+}
+
+// Times the request on the selection at hand, whose reply must list `walls` walls.
+void TimeRequest(benchmark::State& state, size_t walls) {
     std::string response;
     const size_t peak = BenchSupport::PeakOf([&] { response = Handle(Request); });
     Json::Value document;
@@ -83,6 +97,16 @@
     state.SetComplexityN(state.range(0));
     BenchSupport::ReportPeak(state, peak);
     Sim::Host::Shutdown();
+}
+
+void BM_GetSelectedComposites(benchmark::State& state) {
+    TimeRequest(state, SelectEverything(static_cast<size_t>(state.range(0))));
+}
+
+// The reply stays the same at every size: time that grows here is spent on
+// elements that are not selected.
+void BM_GetSelectedComposites_OneWall(benchmark::State& state) {
+    TimeRequest(state, SelectLastWall(static_cast<size_t>(state.range(0))));
 }
 
 std::string BuildAndWrite(const Json::Value& source) {
@@ -118,6 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_GetSelectedComposites)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSelectedComposites_OneWall)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSelectedComposites_Floor)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
